When the profile view is zoomed in on part of the box, its pictures disappear too early. A label or material icon is dropped whole as soon as its lower left corner leaves the view, even if most of it would still show. HOLES, OUTSIDE, BACK and FRONT also stay at fixed spots, so a close-up often has nothing to say which side it shows.

Pictures overhanging the left or bottom edge should show their visible part. Labels should slide along the line they name to stay in view, with a small gap to the view's edge, without leaving the box. With the whole box comfortably in view, nothing should change.

Every label and icon in this view goes through `Picture::draw`, which sets a raster position at the picture's lower left corner and then calls `glDrawPixels`. The existing comment there states the consequence: OpenGL treats a raster position outside the view volume as invalid and drops the whole picture. An icon whose corner is one pixel past the left edge vanishes, although twelve of its thirteen columns would be visible.

The edges behave differently. A picture hanging over the right or top edge still has a valid corner, so it is drawn and its visible part shows. Only the left and bottom edges lose pictures, and that asymmetry looks like a glitch when the camera pans slowly across an icon.

The labels have a second problem. HOLES is placed at `50.0 - 29.0 * s`, OUTSIDE at `50.0 - 40.0 * s`, and BACK and FRONT are centred on `kFaceX`. These spots suit a view of the whole box. In a close-up near the back edge, the dashed line at x = 0 may run through the picture while its label is far below the view. Cropping alone cannot help there, because no pixel of the label overlaps the view.

Both problems need the visible rectangle in view units. I could work it out from the camera in `drawProfileViewGL`, but `drawMaterialIconGL` and `drawSelectedIconGL` are declared in the header without a camera, and their signatures have to stay. A file-level variable set by the frame function would work, but it would be hidden state that goes stale. The current OpenGL matrices and viewport are what `glRasterPos3d` itself uses, so I read them back in a helper called `visibleWindow`.

The helper multiplies projection and modelview and accepts the result only for a flat, upright orthographic view: x and y must each depend on their own coordinate alone, both scales must be positive, and w must stay 1. In that case the edges are simply (-1 - offset) / scale and (1 - offset) / scale, and a pixel is 2 / (scale * viewport size). For a perspective or rolled camera it returns an unbounded window. No position is outside infinite edges, so pictures are then placed exactly as they are today.

For the cropping I considered the well-known trick of setting a valid raster position and moving it with an empty `glBitmap`. It is shorter, but `glDrawPixels` is not clipped to the viewport, so the left part of a picture could be painted beside the view if the viewport covers only part of the window. Skipping source columns and rows keeps those pixels out. `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` do this without a copy, provided `GL_UNPACK_ROW_LENGTH` is set to the full width. The pixel array stores the bottom row first, so skipped rows are the bottom ones, which is what the lower edge needs.

The corner must end up strictly inside the view, because a corner that rounding leaves just outside would lose the picture again. `pixelsBefore` therefore takes the whole number of pixels outside and adds one. That costs at most one column or row that is at least partly in view. Because the shift is a whole number of pixels, the remaining part stays aligned with where the complete picture would have been.

Take an icon at x = -30.9 with a left edge at -30 and a pixel of 0.25 units. Today the raster position is -30.9, which is invalid, and nothing appears. With cropping, the corner is 3.6 pixels outside, so four columns are skipped and nine are drawn from x = -29.9. If the corner were 13 or more pixels outside, `pixelsBefore` would return the full width and `draw` would return before touching any state. A corner exactly on the edge gives 0, and the OpenGL calls are then the ones made now.

For the labels I use a one-dimensional slide. The home position is first limited so that the label's far end stays below the upper visible end, and then raised to the lower visible end if it lies under it. That order means that in a view shorter than the label, the lower left corner stays visible. A home position that already fits comes back as the same double, so a view of the whole box keeps its present label positions, unless a label comes within four pixels of the view's edge.

The slide also needs limits on the box side, or HOLES would drift past the end of the profile it names. BACK and FRONT may move between the two dashed lines. HOLES and OUTSIDE stay 17 pixels away from the front and back edges, because BACK and FRONT occupy 4 to 13 pixels inside those edges and could otherwise be overprinted in a corner close-up. When the view is so wide that this track is shorter than a label, the limits are widened to include the home position, so the label is not pushed away from its usual place.

As an example, take a camera width of 15 over a square 600 pixel viewport centred on (-5, 90). Then `s` is 0.025 and the view covers y from 82.5 to 97.5. Today HOLES goes to y = 49.275 and is dropped. With the slide, the lower visible end is 82.6 after the four pixel margin, the upper limit of the track is 98.15, and the label is drawn at y = 82.6 beside its line. Its x stays at -0.35, because the label still has to sit next to the line at x = 0.

I do not want to slide the material icons in the same way. The edit tool probably tests the pointer against the positions where they are drawn now, so moving them would separate the picture from what a click picks. Cropping does not have this problem, because the visible part stays exactly where it was. The interval, face and dragged icons therefore only gain the crop.

The crop changes pixel-store state that the rest of the frame relies on, so `draw` puts row length and both skips back to 0, the values that `drawProfileViewGL` sets before any picture. The cost is three `glGet` calls for each window lookup: one for all the labels and one per icon. That can stall the pipeline briefly, but the view draws only a few icons with immediate-mode calls, so I accept it rather than add shared state. The public functions keep their signatures, so the view context and the existing test call `drawProfileViewGL` as before.

A test should pin down three things. A view of the whole box must give the same label positions as now. An icon with its corner a few pixels past the left or bottom edge must show its remaining columns or rows in their original pixels, and the three pixel-store values must be 0 afterwards. A close-up along x = 0 must show HOLES inside the view, and moving that close-up past y = 100 must leave the label at the end of its track instead of carrying it along.

@@ -3,6 +3,8 @@
  * then each profile's outline and markers, and last what the pointer drags. Labels and icons are
  * pixel pictures built once in memory and copied to a raster position, so they keep their pixel
  * size whatever the camera width, while outlines and boundary markers are vertices in view units.
+ * A picture that hangs over the left or bottom edge of the view is cropped to its visible part, and
+ * the labels slide along the lines they name to stay in view when the camera shows part of the box.
  * Profile coordinates pass through viewPoint to be mirrored; positions already in view units
  * travel with kProfileNotMirrored so they are not mirrored twice. The drawing functions rely on
  * the projection, depth test and pixel-store state that drawProfileViewGL sets first.
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -75,6 +78,69 @@
     return nullptr;
 }
 
+// The rectangle of the drawing plane that the view shows, in view units, and the size of one pixel
+// along each axis. As constructed it has no edges, so nothing counts as outside it.
+struct ViewWindow {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double pixelX = 0.0, pixelY = 0.0;
+};
+
+// Reads the window back from the current matrices and viewport, the same state that places a raster
+// position, so the drawing functions need no camera for it.
+ViewWindow visibleWindow()
+{
+    ViewWindow window;
+    GLdouble projection[16] = {};
+    GLdouble modelview[16] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // One element of projection times modelview; OpenGL stores both column by column.
+    auto clip = [&](int row, int column) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k)
+            sum += projection[k * 4 + row] * modelview[column * 4 + k];
+        return sum;
+    };
+    const double scaleX = clip(0, 0), scaleY = clip(1, 1);
+    if (!(scaleX > 0.0) || !(scaleY > 0.0) || viewport[2] <= 0 || viewport[3] <= 0)
+        return window;
+    // The edges are straight lines in x and y only for an orthographic view without roll or tilt.
+    // Any other view keeps the window without edges, and its pictures are placed uncropped.
+    const bool upright = std::fabs(clip(0, 1)) <= 1e-6 * scaleX && std::fabs(clip(0, 2)) <= 1e-6 * scaleX &&
+                         std::fabs(clip(1, 0)) <= 1e-6 * scaleY && std::fabs(clip(1, 2)) <= 1e-6 * scaleY;
+    const bool orthographic = std::fabs(clip(3, 0)) <= 1e-9 && std::fabs(clip(3, 1)) <= 1e-9 &&
+                              std::fabs(clip(3, 2)) <= 1e-9 && std::fabs(clip(3, 3) - 1.0) <= 1e-9;
+    if (!upright || !orthographic)
+        return window;
+    // Clip coordinates run from -1 to 1 across the view. A camera width of 150 centred on x = -16.5
+    // over 600 pixels gives -91.5 to 58.5 and a pixel of 0.25.
+    const double offsetX = clip(0, 3), offsetY = clip(1, 3);
+    window.left = (-1.0 - offsetX) / scaleX;
+    window.right = (1.0 - offsetX) / scaleX;
+    window.bottom = (-1.0 - offsetY) / scaleY;
+    window.top = (1.0 - offsetY) / scaleY;
+    window.pixelX = 2.0 / (scaleX * viewport[2]);
+    window.pixelY = 2.0 / (scaleY * viewport[3]);
+    return window;
+}
+
+// How many of a picture's first columns or rows to leave out so that the rest starts inside the
+// edge; size means that nothing is left to draw.
+int pixelsBefore(double position, double edge, double pixel, int size)
+{
+    if (!(position < edge))
+        return 0;
+    const double outside = (edge - position) / pixel;
+    // One more than the whole pixels outside, so rounding cannot leave the new corner on the wrong
+    // side of the edge: 3.6 pixels outside leaves out 4.
+    return outside >= size ? size : int(outside) + 1;
+}
+
 // An RGB picture held top row first; drawn bottom row first.
 template <int W, int H>
 struct Picture {
@@ -111,12 +177,32 @@
                     if (glyph->rows[row][col] == '#')
                         set(x + col, y + row, r, g, b);
     }
-    void draw(const Vec2& at, double depth) const
+    void draw(const Vec2& at, double depth, const ViewWindow& window) const
     {
         // The position is the picture's lower left corner. OpenGL drops the whole picture when
-        // this point falls outside the view volume, even if part of it would show.
-        glRasterPos3d(at.x, at.y, depth);
-        glDrawPixels(W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        // this point falls outside the view volume, so the columns and rows before the left and
+        // bottom edges are left out and the corner moves inside. An overhang at the right or top
+        // keeps its corner in view and needs no cropping.
+        const int skipX = pixelsBefore(at.x, window.left, window.pixelX, W);
+        const int skipY = pixelsBefore(at.y, window.bottom, window.pixelY, H);
+        if (skipX >= W || skipY >= H)
+            return;
+        const bool cropped = skipX > 0 || skipY > 0;
+        if (cropped) {
+            // The bottom row comes first in memory, so the skipped rows are the ones below the
+            // view. The row length keeps the step between rows at the full width.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, W);
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipX);
+            glPixelStorei(GL_UNPACK_SKIP_ROWS, skipY);
+        }
+        // Moving by whole pixels keeps the visible part where the complete picture would have it.
+        glRasterPos3d(at.x + skipX * window.pixelX, at.y + skipY * window.pixelY, depth);
+        glDrawPixels(W - skipX, H - skipY, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        if (cropped) {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        }
     }
 };
 
@@ -216,6 +302,53 @@
 
 constexpr double kMirror = ProfileViewState::kMirrorOffset;
 constexpr double kFaceX = ProfileViewState::kMarkerX;
+
+// The gap in pixels that a sliding label keeps to the edge of the view.
+constexpr double kLabelMargin = 4.0;
+// The pixels at the front and back edges that the upright labels stay out of. BACK and FRONT take 4
+// to 13 pixels inside those edges, so this leaves 4 pixels between the labels.
+constexpr double kLabelCorner = 17.0;
+
+// A stretch of one axis in view units.
+struct Span {
+    double low, high;
+};
+
+// Where a label of the given length starts: at home while it fits into the seen span, otherwise
+// moved just far enough to fit, but not off its track.
+double slideIntoView(double home, double length, const Span& seen, const Span& track)
+{
+    // The lower end is applied last, so in a view shorter than the label the corner that places the
+    // picture is the part that stays visible.
+    const double wanted = std::fmax(std::fmin(home, seen.high - length), seen.low);
+    // Home always belongs to the track, also when the camera is so far out that the label is longer
+    // than the box.
+    const double first = std::fmin(home, track.low);
+    const double last = std::fmax(home, track.high - length);
+    return std::fmin(std::fmax(wanted, first), last);
+}
+
+// The four labels. HOLES and OUTSIDE slide up and down beside their dashed lines, BACK and FRONT
+// sideways along their box edges; across its line a label does not move.
+void drawLabels(const ViewWindow& window, double s)
+{
+    const Art& pictures = art();
+    const Span seenX{window.left + kLabelMargin * s, window.right - kLabelMargin * s};
+    const Span seenY{window.bottom + kLabelMargin * s, window.top - kLabelMargin * s};
+    const Span edgeTrack{-kMirror, 0.0};
+    const Span sideTrack{kLabelCorner * s, 100.0 - kLabelCorner * s};
+
+    // Each home offset is about half the picture's size, which centres it: 29 of 57 rows for HOLES,
+    // with a gap of 4 pixels between the label and the line at x = 0.
+    const double holesY = slideIntoView(50.0 - 29.0 * s, pictures.holes.height * s, seenY, sideTrack);
+    pictures.holes.draw(Vec2{-14.0 * s, holesY}, -1.0, window);
+    const double outsideY = slideIntoView(50.0 - 40.0 * s, pictures.outside.height * s, seenY, sideTrack);
+    pictures.outside.draw(Vec2{4.0 * s - kMirror, outsideY}, -1.0, window);
+    const double backX = slideIntoView(kFaceX - 17.5 * s, pictures.back.width * s, seenX, edgeTrack);
+    pictures.back.draw(Vec2{backX, 100.0 - 13.0 * s}, -1.0, window);
+    const double frontX = slideIntoView(kFaceX - 23.0 * s, pictures.front.width * s, seenX, edgeTrack);
+    pictures.front.draw(Vec2{frontX, 4.0 * s}, -1.0, window);
+}
 
 // Mirroring is the default: a flag set without kProfileNotMirrored is drawn on the perimeter side.
 bool mirrored(uint32_t styleFlags) { return (styleFlags & kProfileNotMirrored) == 0; }
@@ -313,21 +446,16 @@
         // lets the icons at depth 0 cover the outline at depth 0. Drawing order therefore matters.
         glDepthFunc(GL_LEQUAL);
         // Row length and skips left over from another upload would make the pictures read from the
-        // wrong bytes.
+        // wrong bytes. A cropped picture sets these three for itself and returns them to 0.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_LSB_FIRST, 1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-        const Art& pictures = art();
         glColor3d(1.0, 1.0, 1.0);
-        // Each offset is about half the picture's size, which centres it: 29 of 57 rows here, with
-        // a gap of 4 pixels between the label and the line at x = 0.
-        pictures.holes.draw(Vec2{-14.0 * s, 50.0 - 29.0 * s}, -1.0);
-        pictures.outside.draw(Vec2{4.0 * s - kMirror, 50.0 - 40.0 * s}, -1.0);
-        pictures.back.draw(Vec2{kFaceX - 17.5 * s, 100.0 - 13.0 * s}, -1.0);
-        pictures.front.draw(Vec2{kFaceX - 23.0 * s, 4.0 * s}, -1.0);
+        // The window is read after setGLProjection, whose matrices it depends on.
+        drawLabels(visibleWindow(), s);
 
         glEnable(GL_LINE_STIPPLE);
         // Four pixels on, four off.
@@ -616,7 +744,8 @@
     }
     // A highlighted icon gets depth 1 instead of 0. This step does not use the tool, so an icon
     // can be drawn without one.
-    art().icon(material).draw(viewPoint(position, styleFlags), highlight >= 1 ? 1.0 : 0.0);
+    // Unlike a label, an icon does not slide into view: it marks one place and is just cropped there.
+    art().icon(material).draw(viewPoint(position, styleFlags), highlight >= 1 ? 1.0 : 0.0, visibleWindow());
 }
 
 void drawSelectedIconGL(ProfileBase*, ProfileViewState* tool, double)
@@ -628,5 +757,6 @@
     // Here the pointer is the icon's lower left corner, unlike a dragged interval icon, which is
     // centred on it.
     const Vec2 at = tool->highlightPoint();
-    art().icon(tool->currentMaterial()).draw(at, tool->pickedMarker() != ProfileViewState::kNoMarker ? 1.0 : 0.0);
-}
+    const double depth = tool->pickedMarker() != ProfileViewState::kNoMarker ? 1.0 : 0.0;
+    art().icon(tool->currentMaterial()).draw(at, depth, visibleWindow());
+}
